The storage tests check which entries a load leaves behind, but they never ask the storage what it found while loading. `Reading()` and `JournalFinding()` could therefore name the wrong fault, or count the wrong records, bytes or blocks, and these tests would still pass. Please pin the finding for a whole journal, a missing one, one without its signature, a torn one and a damaged one. Also pin that the finding still describes the journal that was read after a load has rewritten or rebuilt it, since that is what explains a repair.

The tests around loading look at two things: whether `DoLoadDir` or `LoadDir` answers true, and what `Dir()` holds afterwards. A storage also keeps a third result, `Reading()`, which has a state and the number of checkpoints, sealed bytes and sealed records. `JournalFinding` turns it into a short text such as "torn tail". No test of the storage asks for either, so a mistake there goes unnoticed here.

The gap matters because the answer of a load is only a bool. A false from `DoLoadDir` does not say whether the journal is missing, lacks its signature, ends early or has a block that does not match its checkpoint. The finding is what separates these cases. If the storage mixed up two of them, or kept the finding of an earlier load, the bool would be the same and a person would be told the wrong cause.

I want each expectation to fit on one line and each failure to be readable. Comparing the state enum directly would make gtest print raw bytes, and four separate comparisons at every place would be noisy. So I build one text from the finding and its three counts, in the spirit of the texts that the log helper makes, and I use the same function for the expected and the actual side. The wording then exists once, and the rows of a table state only a fault and three numbers.

For the faults I use `DoLoadDir` and not `LoadDir`. `LoadDir` rebuilds a broken journal and then answers true, which would put the content folder between the journal and the check. `DoLoadDir` is a single load: it answers false for a journal that is not whole and leaves the entries read so far in `Dir()`. That lets the test also pin that the journal on the disk is byte for byte what was written before the load.

The missing journal comes first, while the folder is still fresh. It has no bytes to put in a row, so it stands before the table. The expected finding is "missing" with zero records, bytes and blocks, and the file must still be absent afterwards. Next come an empty file and a sealed block with a stamp line but no signature line. Both are "bad signature", and both leave the listing empty, because no line is read without a signature.

The damaged case needs a checkpoint that is certain not to match. I take `kTwoBlocks` and change the name in its second block from "b" to "c". A single changed byte always changes a CRC-32, so the test does not rest on luck with a made-up checksum. The first block is the 20-byte head, 6 bytes for the line of /A and an 11-byte seal, 37 bytes in all. A third, properly sealed block follows the damage, to show that reading stops before it.

With that journal, the expected finding is "damage at byte 37", with 1 record in 37 bytes and 1 block. The listing holds /A with "a" and /B with "c", but not /C. The entry for /B may look odd, but it follows from how a journal is replayed: lines are applied before their checkpoint is read. With the checks as they stand, a storage that called this journal torn, or that counted two records as sealed, would pass. With the new ones it fails, and the message shows both texts side by side.

Two torn journals are worth having. One has no checkpoint at all, so the finding is "torn tail" with all three counts at zero, although /A is in the listing. The other has the sealed 37 bytes, then an unsealed line for /B and then "/C" without a line feed. Its counts are 1 record, 37 bytes and 1 block, and /B is listed while /C is not. Since the two bytes of "/C" are no line, I also expect `UnreadBytes` to be 2. I check that field only here, where its meaning is unambiguous, and keep it out of the common text.

Whole journals can be covered where they are loaded already. Each row of the replay test is one sealed block, so the finding must be "whole", with as many records as the expected entries and as many bytes as the file. The row that adds /A, removes it twice and adds it again has to count 1 record and not 2, which shows that the count is of entries and not of lines. The long journal gives the opposite scale: 30000 ids and /LONG make 30001 records in 2 blocks, because the second block only renames /ID10000.

The less obvious property is that a finding outlives the change that the load makes. With the threshold at 2, a journal of three blocks is rewritten while it is loaded. The three blocks are 37, 17 and 15 bytes, so the finding must be 1 record in 69 bytes and 3 blocks. `DirSize()`, which is checked next to it, already equals the size of the single new block. The two values answer different questions, and having them side by side makes that plain.

The rebuild is the same question for `LoadDir`. The torn journal there has 58 sealed bytes in two blocks with 1 record left, and the listing afterwards comes from the content folder. The finding has to stay "torn tail" with 1, 58 and 2, not turn into that of the new journal. After the empty journal it has to be "bad signature". One more `DoLoadDir` then reads what the rebuild has written, and it must find a whole journal of one block with the expected entries, so an old finding cannot linger either.

I leave out journals that cannot be opened or read. What the finding should be in those cases is not spelled out clearly enough for me to fix it in a test, and the errno in `Failure()` is the better answer there. The existing expectations stay as they are, and nothing outside the tests has to change. The new checks rest on the documented meaning of `Reading()`, `JournalFinding` and the fields of the reading.

@@ -33,6 +33,22 @@
     for (const TLogCapture::TEntry& entry : log.Entries)
         lines.push_back(entry.Text + " [" + std::to_string(entry.Level) + "]");
     return lines;
+}
+
+/// A finding and its counts as one text: "torn tail: 1 records in 58 bytes, 2 blocks".
+std::string Found(const std::string& finding, std::size_t records, std::size_t bytes,
+                  std::size_t blocks)
+{
+    return finding + ": " + std::to_string(records) + " records in " + std::to_string(bytes) +
+           " bytes, " + std::to_string(blocks) + " blocks";
+}
+
+/// The same text for what the last load of the storage found.
+std::string FoundBy(const TResStorage& storage)
+{
+    const TJournalReading& reading = storage.Reading();
+    return Found(JournalFinding(reading), reading.SealedRecords, reading.SealedBytes,
+                 reading.Checkpoints);
 }
 
 // A journal with no entries: only the head, sealed.
@@ -93,7 +109,48 @@
         WriteJournal(Sealed(kJournalHead + row.Block));
         EXPECT_TRUE(Storage.DoLoadDir()) << row.Guards;
         EXPECT_EQ(Copied(Storage.Dir()), row.Entries) << row.Guards;
-    }
+        // Records are the entries that remain, not the lines.
+        EXPECT_EQ(FoundBy(Storage), Found("whole", row.Entries.size(), Journal().size(), 1))
+            << row.Guards;
+    }
+}
+
+TEST_F(TStorageTest, SaysWhichFaultALoadFound)
+{
+    EXPECT_FALSE(Storage.DoLoadDir());
+    EXPECT_EQ(FoundBy(Storage), Found("missing", 0, 0, 0));
+    EXPECT_EQ(Journal(), "<missing>") << "a single load rebuilds nothing";
+
+    // One changed byte always changes a CRC-32, so the second block no longer matches its seal.
+    std::string damaged = kTwoBlocks;
+    damaged[damaged.find("?b") + 1] = 'c';
+    // Lines are replayed before their seal is read, so Entries has those of the faulty block, too.
+    // The sealed block of /A is 20 + 6 + 11 = 37 bytes.
+    const struct
+    {
+        std::string Text;
+        std::string Finding;
+        TEntries Entries;
+    } kRows[] = {
+        {"", Found("bad signature", 0, 0, 0), {}},
+        {Sealed(":0123ABCD\r\n/A?a\r\n"), Found("bad signature", 0, 0, 0), {}},
+        {kJournalHead + "/A?a\r\n", Found("torn tail", 0, 0, 0), {{"/A", "a"}}},
+        {damaged + Sealed("/C?c\r\n"),
+         Found("damage at byte 37", 1, 37, 1),
+         {{"/A", "a"}, {"/B", "c"}}},
+        {Sealed(kJournalHead + "/A?a\r\n") + "/B?b\r\n/C",
+         Found("torn tail", 1, 37, 1),
+         {{"/A", "a"}, {"/B", "b"}}},
+    };
+    for (const auto& row : kRows) {
+        WriteJournal(row.Text);
+        EXPECT_FALSE(Storage.DoLoadDir()) << row.Finding;
+        EXPECT_EQ(FoundBy(Storage), row.Finding);
+        EXPECT_EQ(Copied(Storage.Dir()), row.Entries) << row.Finding;
+        EXPECT_EQ(Journal(), row.Text) << "a single load repairs nothing";
+    }
+    // The "/C" of the last row has no line feed: it is counted, but it is no line.
+    EXPECT_EQ(Storage.Reading().UnreadBytes, 2u);
 }
 
 TEST_F(TStorageTest, PiecesDoNotChangeTheResult)
@@ -106,6 +163,8 @@
     block += "/LONG?" + std::string(600000, 'n') + "\r\n";
     WriteJournal(Sealed(":0123ABCD\r\n" + block) + Sealed("/ID10000?other\r\n"));
     ASSERT_TRUE(Storage.DoLoadDir());
+    // 30000 ids and /LONG; the second block only renames /ID10000.
+    EXPECT_EQ(FoundBy(Storage), Found("whole", 30001, Journal().size(), 2));
     ASSERT_TRUE(Storage.SaveDir());
     // Only the first "?name", that of /ID10000, takes the value from the later block.
     block.replace(block.find("?name") + 1, 4, "other");
@@ -200,6 +259,8 @@
     // The new journal is a fresh 20-byte head plus "/B?b", sealed as one block.
     EXPECT_EQ(Journal(), Sealed(Journal().substr(0, 20) + "/B?b\r\n"));
     EXPECT_EQ(Storage.DirSize(), Journal().size());
+    // The finding is still about the three blocks that were read: 37 + 17 + 15 = 69 bytes.
+    EXPECT_EQ(FoundBy(Storage), Found("whole", 1, 69, 3));
     EXPECT_EQ(Copied(Storage.Dir()), (TEntries{{"/B", "b"}}));
     EXPECT_TRUE(std::filesystem::is_symlink(File()));
     EXPECT_EQ(static_cast<int>(std::filesystem::status(Temp / "elsewhere").permissions()), 0640);
@@ -226,6 +287,8 @@
     TLogCapture log;
     ASSERT_TRUE(Storage.LoadDir());
     EXPECT_EQ(Copied(Storage.Dir()), expected);
+    // The finding is about the torn journal, not about the one that has replaced it.
+    EXPECT_EQ(FoundBy(Storage), Found("torn tail", 1, 58, 2));
     ASSERT_EQ(log.Entries.size(), 4u);
     // A name the journal cannot hold is logged at level 6 and skipped.
     EXPECT_EQ(LogOf(log).front(), "TResStorage::RecreateDir" + kCannotHold + "6]");
@@ -242,6 +305,11 @@
     ASSERT_TRUE(Storage.LoadDir());
     // The empty journal is rebuilt too, but it does not replace the copy kept from the torn one.
     EXPECT_EQ(ReadFile(Damaged()), torn) << "an empty journal is not worth keeping";
+    EXPECT_EQ(FoundBy(Storage), Found("bad signature", 0, 0, 0));
+    // One more load reads what the rebuild has written: a whole journal of one block.
+    EXPECT_TRUE(Storage.DoLoadDir());
+    EXPECT_EQ(Copied(Storage.Dir()), expected);
+    EXPECT_EQ(FoundBy(Storage), Found("whole", expected.size(), Journal().size(), 1));
 }
 
 TEST_F(TStorageTest, RefusesIdsThatAJournalCannotRepresent)
